The state dump of a collider says whether it is in the physics world and which body it belongs to, but not what shape the world holds for it. Someone checking a scaled object has to work out the resulting dimensions by hand. A mesh collider with an empty mesh name and no renderer mesh silently becomes a cube, and the dump gives no hint of it. Please add a `shape` entry with the world's dimensions, null until the world has the collider. For mesh colliders it should also say where the hull comes from. Collision shapes must stay as they are.

The dump of a collider stops at presence and ownership. `DumpState` writes `inWorld` by asking the world about `_handle`, then writes `attachedRigidbody` from `_body`, and ends there. Nothing in those lines describes the geometry that takes part in collisions. That geometry is not a plain copy of the scene fields, because the world scale is applied on the way, so a reader of the dump has to redo that arithmetic.

The mesh collider makes this gap worse. `MeshCollider::Shape` takes explicit points first, then the object's renderer mesh if `_mesh` is empty, then a built-in mesh by name, and finally `Mesh::Builtin("Cube")` if none of these gave a mesh. The comment on that last step says such a case is refused at load time. That holds for an unknown name, but the check in `VisitFields` deliberately lets an empty name through. An object with an empty name and no renderer therefore loads without complaint and collides as a cube.

The first decision is where the dimensions come from. I could call `Shape` with the transform's current scale, but that reports what a fresh computation would give, which can differ from what the world holds if something has changed since the last sync. The dump is most useful when it shows what bodies actually hit. `PhysicsWorld` already offers `ColliderShape`, which takes the same handle that `DumpState` passes to `IsColliderEnabled`, so I read the shape from there.

This choice also settles the collider that has no handle yet. The world holds no shape for it, so `shape` is null, in the same way that `attachedRigidbody` is null without a body. Computing a preview would be riskier for a mesh collider: on an object that has never been active, the renderer may not have its mesh yet, and the dump would then announce a cube that never comes to exist. A disabled collider is different. `OnDisable` keeps the handle, as the comment above `inWorld` says, so the dump still shows its shape next to `inWorld` false.

The entry should hold just the numbers that mean something for the kind of shape. `ShapeDesc` carries a size, radius, height, axis and point list at once, with defaults in the ones a given kind does not use, and printing a radius of 0.5 for a box would mislead. A switch over `ShapeKind` therefore writes the size for a box, the radius for a sphere, and the radius, height and axis for a capsule or cylinder. If the world holds a capsule with radius 1, height 6 and axis 1, the dump today shows none of these numbers, and afterwards `shape` contains `radius` 1, `height` 6 and `axis` 1.

A hull can have many points, and listing them all would bury the rest of the dump. The point count with the lowest and highest corner is enough to check size, offset and mirroring. Take the explicit points (1, 0, 0), (2, 0, 0), (1, 2, 0) and (1, 0, 3) at scale (-1, 1, 1). `Shape` multiplies the sign into the points, so the world's hull runs from (-2, 0, 0) to (-1, 2, 3). The new entry gives `pointCount` 4 with exactly these corners as `min` and `max`, which makes the mirrored x axis obvious. An empty point list has no corners, so in that case I write the count and stop before touching `front()`.

The hull's origin needs the same decision that `Shape` makes, and a second copy of that decision would sooner or later drift from the first. I move the choice into one helper, `FindHullSource`, which returns the mesh together with a short word for its origin: "points", "renderer", "builtin" or "fallback". For explicit points it returns no mesh, so `Shape` appends vertices exactly when `_points` is empty, as it does now. The order of preference is unchanged, and so is the cube at the end, so the points passed to `ConvexHull` are the same as before.

For the silent cube, consider a mesh collider with an empty `_mesh` on an object without a `MeshRenderer`. Today the dump has no sign of the substitution. With the change, `shape` has `origin` "fallback" and `mesh` set to the name of the substituted mesh. If the same object has a renderer with a mesh, `origin` is "renderer" and `mesh` is that mesh's name, so two hulls that happen to have equal bounds can still be told apart.

One subtlety remains. The dimensions come from the world, while the origin comes from the collider's current fields and renderer. If game code calls `SetPoints` or swaps the renderer's mesh, the origin can be ahead of the hull until the world is given a new shape. Remembering the origin at the time the hull was built would need a new member in the class, which is more than a dump entry deserves. I state the limitation in a comment beside the code instead.

`DumpState` is implemented in the base class, and the mesh collider declares no override of its own. Adding one would change the class declaration, so the base asks with a `dynamic_cast` to `MeshCollider` whether there is a hull origin to report. This happens only while writing a dump, so its cost does not matter. I considered refusing the empty name without a renderer at load time, but that would reject scenes that load today, and the renderer might not be attached yet when the fields are read.

Two comments need attention. The one beside the cube fallback claims too much about load-time refusal, so its replacement says that the fallback covers both unknown names set in code and objects without a renderer mesh. The one in `VisitFields` about an empty name now points to the dump, because that is where a missing mesh becomes apparent.

Tests should pin down a scaled capsule or cylinder, a box without stray radius keys, and a mirrored hull with its corners. They should also cover null before the first sync, the shape surviving a disable, and each of the four origins, above all "fallback" for an object without a renderer. Any existing check that compares an entire collider dump literally would notice the extra key, which still has to be checked. The existing entries keep their names and values.

@@ -3,7 +3,8 @@
  * a collider with PhysicsSystem, disabling switches its world collider off, and destruction
  * unregisters it. Each Shape method builds a fresh ShapeDesc from the current fields and the given
  * world scale. VisitFields handles the shared scene fields before a shape's own, and on reading it
- * refuses a bad direction or mesh name.
+ * refuses a bad direction or mesh name. DumpState reports the shape the world holds, and for a mesh
+ * collider also where its hull points come from.
  */
 #include "platform/physics/collider.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +35,56 @@
     if (axis == 0) return std::max(a.y, a.z);
     if (axis == 2) return std::max(a.x, a.y);
     return std::max(a.x, a.z);
+}
+
+// Where a mesh collider's hull points come from.
+struct HullSource {
+    std::shared_ptr<const Mesh> mesh;  // null when the collider has explicit points
+    const char* origin;                // "points", "renderer", "builtin" or "fallback"
+};
+
+// Explicit points win; otherwise an empty mesh name means the object's own renderer, and a name
+// means a built-in mesh.
+HullSource FindHullSource(const MeshCollider& collider) {
+    if (!collider.Points().empty()) return {nullptr, "points"};
+    if (collider.MeshName().empty()) {
+        auto* renderer = collider.GetGameObject().GetComponent<MeshRenderer>();
+        if (renderer && renderer->GetMesh()) return {renderer->GetMesh(), "renderer"};
+    } else if (auto mesh = Mesh::Builtin(collider.MeshName())) {
+        return {std::move(mesh), "builtin"};
+    }
+    // An unknown name set in code, or an object without a renderer mesh.
+    return {Mesh::Builtin("Cube"), "fallback"};
+}
+
+// The dimensions that matter for the shape's kind, in world units.
+nlohmann::json ShapeState(const ShapeDesc& shape) {
+    nlohmann::json out = nlohmann::json::object();
+    switch (shape.kind) {
+        case ShapeKind::Box: out["size"] = FieldCodec<glm::vec3>::Write(shape.size); break;
+        case ShapeKind::Sphere: out["radius"] = shape.radius; break;
+        case ShapeKind::Capsule:
+        case ShapeKind::Cylinder:
+            out["radius"] = shape.radius;
+            out["height"] = shape.height;
+            out["axis"] = shape.axis;
+            break;
+        case ShapeKind::ConvexHull: {
+            // The bounds stand in for the points, which can be many.
+            out["pointCount"] = shape.points.size();
+            if (shape.points.empty()) break;
+            glm::vec3 low = shape.points.front();
+            glm::vec3 high = low;
+            for (const glm::vec3& p : shape.points) {
+                low = glm::min(low, p);
+                high = glm::max(high, p);
+            }
+            out["min"] = FieldCodec<glm::vec3>::Write(low);
+            out["max"] = FieldCodec<glm::vec3>::Write(high);
+            break;
+        }
+    }
+    return out;
 }
 
 void CheckAxis(int axis) {
@@ -80,6 +133,19 @@
     // too.
     out["inWorld"] = _handle && PhysicsSystem::World().IsColliderEnabled(_handle);
     out["attachedRigidbody"] = _body ? nlohmann::json(_body->GetGameObject().HierarchyPath()) : nlohmann::json(nullptr);
+    // The shape as the world holds it, so a disabled collider still shows one; null before the
+    // collider has a handle.
+    nlohmann::json shape;
+    if (_handle) {
+        shape = ShapeState(PhysicsSystem::World().ColliderShape(_handle));
+        // The origin follows the current fields, which can be newer than the hull in the world.
+        if (const auto* meshCollider = dynamic_cast<const MeshCollider*>(this)) {
+            const HullSource source = FindHullSource(*meshCollider);
+            shape["origin"] = source.origin;
+            if (source.mesh) shape["mesh"] = source.mesh->Name();
+        }
+    }
+    out["shape"] = std::move(shape);
 }
 
 // ---------------------------------------------------------------- shapes
@@ -127,16 +193,8 @@
 
 ShapeDesc MeshCollider::Shape(glm::vec3 scale) const {
     std::vector<glm::vec3> points = _points;
-    // Explicit points win; otherwise an empty _mesh means the object's own renderer, and a name
-    // means a built-in mesh.
-    if (points.empty()) {
-        std::shared_ptr<const Mesh> mesh;
-        if (_mesh.empty()) {
-            if (auto* renderer = GetGameObject().GetComponent<MeshRenderer>()) mesh = renderer->GetMesh();
-        } else {
-            mesh = Mesh::Builtin(_mesh);
-        }
-        if (!mesh) mesh = Mesh::Builtin("Cube");  // refused at load time; a fallback for code-made colliders
+    // There is a mesh only when there are no explicit points; its vertices then take their place.
+    if (const std::shared_ptr<const Mesh> mesh = FindHullSource(*this).mesh) {
         points.reserve(mesh->Vertices().size());
         for (const Vertex& vertex : mesh->Vertices()) points.push_back(vertex.position);
     }
@@ -150,7 +208,8 @@
     Collider::VisitFields(v);
     v("_mesh", _mesh);
     v("_points", _points);
-    // An empty name passes, because it stands for the renderer's mesh.
+    // An empty name passes, because it stands for the renderer's mesh. If there turns out to be
+    // none, the dump shows the hull's origin as "fallback".
     if (v.GetMode() == FieldVisitor::Mode::Read && !_mesh.empty() && !Mesh::Builtin(_mesh))
         throw FieldError("_mesh \"" + _mesh + "\" is not a built-in mesh (Cube, Sphere, Cylinder, Capsule, Plane, Quad)");
 }
